The resize handle never shows its tooltip when the pointer rests on it, and disabling it has no lasting effect: the next update makes it normal again, and it can be dragged. Hovering should count as the hovered state and bring up the handle's tooltip near the pointer, followed by its delayed text. A disabled handle should stay disabled until it is enabled, look disabled, show no tooltip and report no drag, while still reporting an unpressed left button so that an interrupted drag can end. Hiding the handle should also restart the hover time. Ordinary dragging must keep its present notifications.

Both faults have one cause in `Update`. When the left button is up, the `if ( !bLeft )` block sets `_nState` to `STATE_NORMAL` without looking at what the state was. That block runs after the hover has been worked out and before `UpdateVisual` is called, so whatever the earlier lines decided is lost by the time the look is chosen.

Take a frame with the pointer on the handle and no button down. `IsActivated()` is true, so the present code first sets `STATE_OVER`. A few lines later it sets `STATE_NORMAL`, calls `NotifyOut` and then `UpdateVisual`. The hover branch of `UpdateVisual` is therefore not taken and `_Tooltip.Rest()` runs instead, which hides the text and stops the clock at zero. Half a second of hovering can never build up. With the new lines the same frame leaves `_nState` at `STATE_OVER`, still calls `NotifyOut` once, and reaches the hover branch.

The disabled state goes the same way. After `Disable()`, one update with the left button up turns `STATE_DISABLED` into `STATE_NORMAL`, and the sprite gets `FRAME_NORMAL`. If the left button is down over the handle instead, the state becomes `STATE_DRAGGING` and `NotifyDrag` is called, so a disabled handle can be dragged at once. Under the new lines the first case keeps `STATE_DISABLED` and `FRAME_DISABLED`, and the second one sends no notification.

I handle the disabled state first in `Update`, before any other state is derived. Returning without telling the listeners anything would be simpler, but it would be wrong for a handle that is disabled in the middle of a drag. The window probably lets go of the drag when it hears `OnOut`, and it would wait for that call until the handle was enabled again. So the disabled path still calls `NotifyOut` on every frame with the left button up. That also matches the class's contract that each such frame reports `OnOut`.

For the remaining states I split `Update` by the left button rather than by `IsActivated()`. The present order mixes both conditions, and this mixture is what lets the later block undo the earlier one. With the button up, the state is computed once: `STATE_OVER` when the handle is picked and neither the right nor the middle button is down, and `STATE_NORMAL` otherwise. I considered leaving the state alone and letting `UpdateVisual` ask `IsActivated()` itself, but the hover branch already tests `STATE_OVER`, and `GetState` would go on denying the hover.

The release sequence has to survive this. Today a release over the handle from `STATE_PRESSED` or `STATE_DRAGGING` sends a last `NotifyDrag` and then `NotifyOut`, and a release elsewhere sends only `NotifyOut`. Because the state is now replaced before the notifications, I record beforehand whether this is a release over the handle. For a drag that ends on the handle, the calls are still one `NotifyDrag` followed by one `NotifyOut`.

Setting the state before the notifications is deliberate. A listener may disable the handle from inside `OnDrag` or `OnOut`, and a later assignment would overrule it, as happens today after the final `NotifyDrag`. One small consequence is that a listener that reads the state during `OnOut` now sees `STATE_OVER` when the pointer is on the handle, where it used to see `STATE_NORMAL`. Similarly, during the final `NotifyDrag` it sees `STATE_NORMAL` if the right or middle button is held, where it used to see `STATE_OVER`.

A hover state that lasts between frames brings one new case. Suppose one frame ends in `STATE_OVER`, and in the next frame the pointer has left the handle and the left button is down somewhere else. With the button down, nothing in the present code would clear the hover, so the tooltip would stay up as long as the button was held. The new path for a pressed button therefore turns `STATE_OVER` into `STATE_NORMAL` when the handle is not picked. `STATE_DRAGGING` is left alone there, so a fast mouse still keeps its drag, and moving onto the handle with the button already held still starts one.

Reaching the hover branch is not quite enough, because it calls `HoverShowOnly`, which shows the box only between the two delays and takes no delayed text. The tooltip class also offers `Hover`, which shows the ordinary text after half a second and the delayed text after two seconds. The button already keeps both strings, so I pass them on and the delayed text finally gets used.

`Hover` also wants the control's corner and size on the screen, and here I do not trust `_Position`. Widget positions are measured from the screen for widgets that the manager makes, but from the window for a window's children, and a resize handle is most likely such a child. Passing `_Position` could put the tooltip far from the handle. I pass the pointer's position, with an empty size, as the control, so the box hangs close to the pointer. The cost is that the box may overlap part of the handle, which is acceptable because a text box takes no input.

Now that the tooltip can really be up, two resting cases matter. `UpdateVisual` only resets the clock for a disabled handle, which would probably leave a visible text on the screen when the handle is disabled during a hover. Calling `Rest` for every state other than `STATE_OVER` hides the text as well. With the direct clock access gone, the include of `system/clock.h` has no further use here.

The other case is `Hide`. It hides the text but leaves the clock running, and the tooltip's `ShowText` shows the text once the first delay has passed. A handle hidden during a hover and shown again before its next update could therefore bring its tooltip up at once, wherever the pointer is. Using `Rest` in `Hide` makes the hover time start again from zero.

A test should drive the button with a fake mouse and a counting listener. Hovering with no button down should give `STATE_OVER` and one `OnOut` per update, and the tooltip text should change after the second delay. Pressing elsewhere after a hover should give `STATE_NORMAL` and no `OnDrag`. A press and release on the handle should give an `OnDrag` on the press frame and then `OnDrag` and `OnOut` on the release. A handle disabled in mid-drag should send no more `OnDrag`, send `OnOut` once the button is up, and keep `STATE_DISABLED` until `Enable()` is called.

@@ -1,8 +1,9 @@
 /*
  * Runs a handle that reports dragging through NotifyDrag and an unpressed left button through
- * NotifyOut. Update derives _nState from the pointer and the left button, notifies the listeners,
- * and finishes in UpdateVisual on both of its paths. SetPosition moves the sprite and the tooltip
- * together, while SetSize changes only the drawn size.
+ * NotifyOut. Update derives _nState from the pointer and the mouse buttons, notifies the listeners,
+ * and finishes in UpdateVisual on each of its paths. Hovering is STATE_OVER and brings up the
+ * tooltip; a disabled handle stays disabled and reports no drag. SetPosition moves the sprite and
+ * the tooltip together, while SetSize changes only the drawn size.
  */
 #include "gui/buttondragresizeable.h"
 
@@ -10,7 +11,6 @@
 #include "graphics/graphics.h"
 #include "gui/gui.h"
 #include "gui/textbox.h"
-#include "system/clock.h"
 #include "system/inputdevice.h"
 
 CButtonDragResizeable::CButtonDragResizeable( CGraphics* pGraphics, CGui* pOwner, const SButtonSettings& Settings )
@@ -37,31 +37,36 @@
 void CButtonDragResizeable::Update( CInputDevice& Mouse )
 {
     const bool bLeft = Mouse.IsLeftButtonDown();
-    if ( IsActivated() )
+    if ( _nState == STATE_DISABLED )
     {
-        // A release over the handle sends a final NotifyDrag and then, in the same call, NotifyOut
-        // from the branch below; a release elsewhere sends only NotifyOut.
-        if ( !bLeft && ( _nState == STATE_PRESSED || _nState == STATE_DRAGGING ) )
-        {
-            _nState = STATE_OVER;
-            NotifyDrag();
-        }
-        // No earlier hover is required: moving onto the handle with the button already held starts
-        // a drag too.
-        if ( bLeft )
-            _nState = STATE_DRAGGING;
-        if ( !bLeft && !Mouse.IsRightButtonDown() && !Mouse.IsMiddleButtonDown() )
-            _nState = STATE_OVER;
+        // No drag starts or goes on, but the unpressed button is still reported: a window whose
+        // handle was disabled in the middle of a drag has to hear that the drag is over.
+        if ( !bLeft )
+            NotifyOut();
+        UpdateVisual( Mouse );
+        return;
     }
-    else if ( _nState == STATE_PRESSED && !bLeft )
-        _nState = STATE_NORMAL;
     if ( !bLeft )
     {
-        _nState = STATE_NORMAL;
+        // A release over the handle sends a final NotifyDrag and then, in the same call, NotifyOut;
+        // a release elsewhere sends only NotifyOut.
+        const bool bReleasedHere = IsActivated() && ( _nState == STATE_PRESSED || _nState == STATE_DRAGGING );
+        const bool bOtherButton = Mouse.IsRightButtonDown() || Mouse.IsMiddleButtonDown();
+        // The state is set before the listeners are told, so that one of them can disable the
+        // handle without being overruled here.
+        _nState = IsActivated() && !bOtherButton ? STATE_OVER : STATE_NORMAL;
+        if ( bReleasedHere )
+            NotifyDrag();
         NotifyOut();
         UpdateVisual( Mouse );
         return;
     }
+    // No earlier hover is required: moving onto the handle with the button already held starts a
+    // drag too. A press elsewhere ends the hover of the frame before.
+    if ( IsActivated() )
+        _nState = STATE_DRAGGING;
+    else if ( _nState == STATE_OVER )
+        _nState = STATE_NORMAL;
     // Reached only with the left button down, and also when the pointer has left the handle, so a
     // fast mouse does not lose the drag.
     if ( _nState == STATE_DRAGGING )
@@ -75,15 +80,16 @@
     {
         _pSprite->SetFrame( FRAME_NORMAL );
         _LastCursor = Mouse.GetPosition();
-        _Tooltip.HoverShowOnly();
+        // The tooltip hangs from the pointer, which is measured on the screen; _Position may be
+        // measured from a window.
+        const CShortPair Cursor( int16_t( _LastCursor.x ), int16_t( _LastCursor.y ) );
+        _Tooltip.Hover( Cursor, CShortPair(), _LastCursor, _TooltipText, _DelayedTooltipText );
         return;
     }
     // Pressed and dragging have no look of their own here; only disabled changes the frame.
     _pSprite->SetFrame( _nState == STATE_DISABLED ? FRAME_DISABLED : FRAME_NORMAL );
-    if ( _nState == STATE_DISABLED )
-        _Tooltip.GetClock().Reset();
-    else
-        _Tooltip.Rest();
+    // Also hides the text of a handle that was disabled while its tooltip was up.
+    _Tooltip.Rest();
 }
 
 void CButtonDragResizeable::Close()
@@ -104,7 +110,8 @@
 void CButtonDragResizeable::Hide()
 {
     _pSprite->Hide();
-    _Tooltip.HideText();
+    // The hover time starts again too, so that Show does not bring the tooltip up at once.
+    _Tooltip.Rest();
 }
 
 void CButtonDragResizeable::SetPosition( CShortPair Position )
